Lay out the printed sheet properly. Today a sketch always goes onto A4 without regard to its shape, so a wide sketch can come out small in the top part of an upright sheet, and a narrow one sticks to the left edge. Nothing on the paper says which sketch it is either. A sketch wider than tall should be printed on a landscape sheet, any other on a portrait one. The sketch should be centred in the space it gets, and its name should stand at the foot of the sheet, so that printouts use the paper well and can be told apart.

The present printPage sets the resolution to 200 and the page size to A4, and then calls model.render with an empty target rectangle, the model's sceneRect and Qt::KeepAspectRatio. The whole scene rectangle is therefore scaled into the whole paint device. That is right as far as it goes, but it is the entire layout: nothing relates the shape of the sketch to the shape of the sheet, and nothing else is drawn.

The first problem is orientation. The code sets a page size but no orientation, so the sheet stays the way the chosen printer has it, which is portrait for most printers. The comment above setResolution already warns that choosing a printer brings its own defaults, and orientation is one of those defaults. The same tall sketch can thus come out large on one machine and small on another whose default is landscape.

The second problem is position. QGraphicsScene::render with Qt::KeepAspectRatio scales the source to fit, but it anchors the result at the top left corner of the target instead of centring it. Whenever the proportions differ, all the unused paper ends up on the right or at the bottom.

A wide sketch shows both effects. Take a scene rectangle of 4200 by 2970 units and a portrait A4 sheet without margins, which is about 1654 by 2339 pixels at 200 dpi. Under the present lines the scale is 1654 / 4200, about 0.394, so the picture is about 1170 pixels high and fills only the upper half. The lower half stays blank.

With a landscape sheet the same sketch gets 2339 by 1654 pixels. If the caption's line height is 30 pixels, the caption and the gap above it take 45 pixels, which leaves 1609 for the picture. The scale becomes 1609 / 2970, about 0.542, and the picture is about 2275 pixels wide with roughly 32 pixels free on each side. That is more than a third larger than before in each direction.

For the orientation I compare width with height in orientationFor and take landscape only when the sketch is strictly wider. I could compute the fitting scale for both orientations and take the larger one, but with equal margins the answer is the same, and the comparison is easier to read. A square sketch gains nothing from turning, so it stays portrait. I set portrait explicitly as well, because leaving it out would keep the dependence on the printer's default for tall sketches.

The call to setPageOrientation has to come after the printer is chosen and before painter.begin, so it belongs directly after setPageSize. It returns false when a printer refuses the orientation. I do not treat that as a failed print, because a smaller picture is still better than none. What matters is that the layout is computed from the width and height the device reports after the painter has begun, so the picture and the caption fit the sheet that the printer really provides.

The third gap is that a printout carries no name. The natural source for one is sketchLayersOf, whose sketchName is the base name of the sketch file, and it is declared in a header this file already includes. Using it means that paper and SVG export call the same sketch by the same name, so I prefer it to deriving a name from the path a second time. printDocument has the metadata at hand and can pass the name to printPage, which itself knows only the model.

I put the arithmetic into partsOf, which takes the sheet rectangle, the sketch's size and the caption's line height and returns two rectangles. The caption is a strip along the foot, and the picture is centred in the room above it, less a gap of half a line. Keeping this apart from painting makes the geometry readable without thinking about fonts or painter state. If the name is empty, the line height passed in is zero, so both the strip and the gap vanish and the picture has the whole sheet.

The caption's height has to come from the printer's own metrics and not from the screen's. At 200 dpi a 9 point font is about 25 pixels high, well over what a typical screen gives, so QFontMetricsF is constructed with the painter's device. A long file name could be wider than the sheet, and therefore I elide it to the width of the strip. Eliding in the middle keeps both the beginning and the end, where a date or a running number often stands.

An upright sketch pays a small price. A scene of 2100 by 2970 units has the proportions of A4 and now fills the whole marginless sheet. With the same 45 pixels reserved it gets 2294 of 2339 pixels in height, which makes it about two percent smaller. I accept that, because overlaying the name on the picture could cover strokes near the bottom edge, and those strokes are what the user is printing.

Drawing the picture and the caption goes into drawSheet, so that printPage keeps to setting up the printer, starting the painter and reporting failures. The picture is still rendered from the full scene rectangle with the aspect kept. render saves and restores the painter's state, so the caption can be drawn afterwards in plain device pixels with the font set beforehand. I set the pen to black explicitly, so the caption does not depend on what the painter's set-up leaves behind.

The outward contract holds. printDocument is called with just the metadata and still prints the scene rectangle on one A4 page without a print dialog, which is what its header promises. The message for a painter that does not begin stays as it is, and so do the progress steps around the drawing. Users will see the orientation, the centring and the name, along with the slightly smaller picture that the name costs.

A test can pin this down by printing through PdfFilePrinterService. A document whose scene is wider than tall should give a PDF page that is wider than tall, and an upright one should give a portrait page. Rendering a page back and comparing the blank space left and right of a narrow sketch would check the centring, with some tolerance for rounding and printer margins. A very long file name is worth a case too, to confirm that the job still succeeds and stays on one page.

@@ -1,4 +1,5 @@
-// The file dialog of "Save as Different Format", the choice of writer, and printing.
+// The file dialog of "Save as Different Format", the choice of writer, and printing with the
+// layout of the printed sheet.
 #include "export/OtherFormats.h"
 
 #include "document/DocumentGraphicModel.h"
@@ -14,9 +15,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 
 #include <array>
@@ -72,22 +78,78 @@
     return suffixes.join(QLatin1String(", "));
 }
 
-// Empty when the page went to the printer, else why not. The progress dialog is gone before
-// anything is said about it.
-QString printPage(QPrinter &printer, DocumentGraphicModel &model)
+// The caption under a printed sketch: its font size in points, and the gap that keeps it off the
+// picture, as a part of the caption's line height.
+constexpr qreal kCaptionPointSize = 9;
+constexpr qreal kCaptionGap = 0.5;
+
+// Where the parts of a printed sheet go, in pixels of the printer.
+struct SheetParts
+{
+    QRectF picture;
+    QRectF caption;
+};
+
+// Landscape only for a sketch wider than tall; a square one gains nothing from turning the sheet.
+QPageLayout::Orientation orientationFor(const QSizeF &sketch)
+{
+    return sketch.width() > sketch.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The caption is a strip of the given height along the foot of the sheet. The picture is as large
+// as the room above it allows with the sketch's aspect kept, and centred there. With a height of
+// 0 there is no gap either, and the picture has the whole sheet.
+SheetParts partsOf(const QRectF &sheet, const QSizeF &sketch, qreal captionHeight)
+{
+    const QRectF room = sheet.adjusted(0, 0, 0, -(1 + kCaptionGap) * captionHeight);
+    SheetParts parts;
+    parts.picture.setSize(sketch.scaled(room.size(), Qt::KeepAspectRatio));
+    parts.picture.moveCenter(room.center());
+    parts.caption = sheet.adjusted(0, sheet.height() - captionHeight, 0, 0);
+    return parts;
+}
+
+// Draws the sketch and, unless it is empty, the caption; the painter has begun on the printer.
+void drawSheet(QPainter &painter, DocumentGraphicModel &model, const QString &caption)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(kCaptionPointSize);
+    painter.setFont(font);
+    // Measured for the printer: its resolution is not the screen's.
+    const QFontMetricsF metrics(font, painter.device());
+    // The size is asked of the device, which knows the margins and how the sheet really lies.
+    const QRectF sheet(0, 0, painter.device()->width(), painter.device()->height());
+    // The full scene rectangle, not only the page.
+    const QRectF scene = model.sceneRect();
+    const SheetParts parts
+        = partsOf(sheet, scene.size(), caption.isEmpty() ? 0.0 : metrics.height());
+    model.render(&painter, parts.picture, scene, Qt::KeepAspectRatio);
+    if (caption.isEmpty())
+        return;
+    // A long name loses its middle: names often differ only at the start or the end.
+    const QString line
+        = metrics.elidedText(caption, Qt::ElideMiddle, parts.caption.width());
+    painter.setPen(Qt::black);
+    painter.drawText(parts.caption, Qt::AlignCenter, line);
+}
+
+// Prints the model on one sheet with the caption at its foot. Empty when the page went to the
+// printer, else why not. The progress dialog is gone before anything is said about it.
+QString printPage(QPrinter &printer, DocumentGraphicModel &model, const QString &caption)
 {
     ExportProgress progress(Texts::tr("Printing Sketch"));
     // After the printer is chosen: choosing one brings its own defaults.
     printer.setResolution(200);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // Set for upright sketches too, since the printer's own default may be landscape. A printer
+    // that refuses keeps its orientation, and the sheet is laid out for that one.
+    printer.setPageOrientation(orientationFor(model.sceneRect().size()));
     progress.setValue(3);
     QPainter painter;
     if (!painter.begin(&printer))
         return Texts::tr("The printer could not be started; nothing was printed.");
     prepareExportPainter(painter);
-    // With an empty target the whole paint device is used: the full scene rectangle, not only the
-    // page, is scaled to fit A4 with its aspect kept.
-    model.render(&painter, QRectF(), model.sceneRect(), Qt::KeepAspectRatio);
+    drawSheet(painter, model, caption);
     progress.setValue(8);
     // The printer state is checked too, since ending the painter does not by itself show every
     // printer failure.
@@ -151,7 +213,8 @@
         failure = Texts::tr("There is no default printer.");
         break;
     case PrinterService::Target::Ready:
-        failure = printPage(printer, *metadata.model());
+        // The caption is the name that an SVG file of the sketch gets as its title.
+        failure = printPage(printer, *metadata.model(), sketchLayersOf(metadata).sketchName);
         break;
     }
     if (failure.isEmpty())
